Cancelling an asynchronous transfer has no effect once the transfer has finished, even if its completion or reader has not been called yet. The caller cancels and then still receives an ordinary successful reply, and a reader still works through a whole body that nobody wants. A cancel made before the completion runs, or before the reader starts, should reach it as a Cancelled error with an empty body. The status and headers already received should stay. A download to a file should keep its result, and a transfer that failed should keep its own error.

`TransferHandle::cancel` sets `cancelRequested` and, for an async transfer, queues a cancel for the network thread. That helps while the driver is still working on the transfer. Once the driver has handed a `Response` to its callback, the reply is already on its way to a pool worker or to the main loop, and neither delivery path looks at `cancelRequested` again. The completion path calls `completion(std::move(response))` and the reader path calls `st->reader(std::move(response))`, whatever has happened in between.

This window is easy to hit from the main thread. The reply may wait in the main loop's queue while an earlier task in the same turn calls `cancel()`. The caller has every reason to think the transfer is over, yet its completion runs next with a good reply, so each caller needs its own guard against it. For a reader the cost is also work, because a pool worker parses a body whose result is going to be discarded.

The flag already carries what I need, so the smallest sound place to act is the moment of delivery. I read `cancelRequested` immediately before the completion or the reader is called and, if it is set, turn the reply into a Cancelled error. Checking in the driver's callback, before posting, would only narrow the window, since the wait in the queue comes afterwards. Skipping the call altogether is not an option either: `send` promises that the completion runs exactly once, and callers may release their own state there. Both paths need the same rule, so it belongs in one helper, `applyLateCancel`, placed ahead of `NetworkThread`.

Take a GET that ends with status 200 and a 5 MiB body, and suppose the main thread cancels it while the completion is still queued. Under the present lines the completion receives status 200, no error and all 5 MiB. With the helper it receives status 200, the same headers, an empty body and `ErrorCode::Cancelled`, so `ok2xx()` is false. Keeping the status and headers follows what `Response` says about a transfer that fails after its reply began. I assign a fresh `std::string` to the body instead of calling `clear()`, because `clear()` would normally keep the buffer's capacity while the callback runs.

Two kinds of reply must pass through unchanged. A response that already has an error keeps it, so a timeout followed by a late cancel is still reported as a timeout, and a cancel that the driver handled itself keeps the driver's error. A request with a `downloadPath` also keeps its result: after a 2xx status the file has already been renamed into place, and reporting Cancelled would tell the caller that nothing is there. For example, a finished package download with status 200 that is cancelled just before delivery still reports status 200 and no error.

The order of events sets the limit of the rule. A cancel from the main thread always precedes the flag check in a completion that has not started, because both run on that thread. For a reader, the check happens on the worker just before the call, so a cancel that comes after it leaves the reader with the whole reply. I accept that, since the reader may already have acted on the data, and the comment on the helper says so. The flag is atomic, so reading it from the worker is safe.

The budget accounting stays where it is. `releaseBudget` still runs after the reader has returned, and after the completion in the other path. A late cancel therefore frees the body a little before its bytes are given back, which errs on the safe side. The comment in `cancel()` needs a sentence about the flag's second use, because delivery now depends on it.

A test should let a transfer finish while the main loop is held, cancel it, then run the loop and expect one completion with `ErrorCode::Cancelled`, an empty body and the original status. A file download cancelled at the same point should still succeed. The reader case needs the pool held back so that the cancel surely comes first. The error text in the helper is my own wording, and I still have to check it against the one the driver probably uses for its own cancels.

@@ -19,6 +19,23 @@
 
 namespace net {
 namespace {
+
+// The reply as its completion or reader should see it. A cancel can come after the driver has
+// finished the transfer, while the reply still waits for the main loop or for a pool worker.
+// The driver has nothing left to stop then, so the flag is read once more right before the
+// reply is handed over. A cancel that comes after this check changes nothing.
+Response applyLateCancel(const detail::TransferState& st, Response response) {
+    // A transfer that failed, or that the driver cancelled itself, keeps its own error.
+    if (!st.cancelRequested.load() || response.error) return response;
+    // A finished download has already put its file in place: calling it cancelled would hide
+    // a file that exists.
+    if (!st.request.downloadPath.empty()) return response;
+    // As with any transfer that ends early, the status and headers stay and the body goes. A
+    // new string is assigned because clear() could keep the old buffer.
+    response.body = std::string();
+    response.error = NetError{ErrorCode::Cancelled, "the transfer was cancelled", 0};
+    return response;
+}
 
 // The process's one network thread: a command queue in front of a Driver. Never destroyed,
 // like the other process-wide loops, so a transfer still running at exit does not race a
@@ -50,7 +67,9 @@
                   base::WorkerPool::shared().submit([st, response = std::move(response)]() mutable {
                       // The reader runs on the pool worker, and the task it returns is carried to
                       // the main thread.
-                      std::function<void()> then = st->reader(std::move(response));
+                      // After a cancel it gets the error in place of a body to read.
+                      std::function<void()> then =
+                          st->reader(applyLateCancel(*st, std::move(response)));
                       // Read (and the body gone with the reader's copy): its bytes leave the budget.
                       detail::releaseBudget(*st);
                       base::RunLoop::main().post([st, then = std::move(then)] {
@@ -81,7 +100,8 @@
                   st->request.downloadProgress = nullptr;
                   if (completion) {
                       base::creditTurn(completion.target_type());
-                      completion(std::move(response));
+                      // A cancel made while this task was queued still counts.
+                      completion(applyLateCancel(*st, std::move(response)));
                   }
                   // The body has reached its caller (or is gone): its bytes leave the budget.
                   detail::releaseBudget(*st);
@@ -192,6 +212,8 @@
 
 void TransferHandle::cancel() {
     // exchange makes only the first cancel act, and for a blocking transfer only the flag is set.
+    // An async transfer's flag is read again at delivery (applyLateCancel), so a cancel also
+    // counts when the transfer has finished but its reply has not been handed over yet.
     if (!state_ || state_->cancelRequested.exchange(true)) return;
     if (state_->async) NetworkThread::shared().cancel(state_);
 }
